While a program has Screen.MousePointer set to the hourglass or another non-default pointer, a message box opens under that same pointer. The box is waiting for an answer, but the hourglass tells the user that the program is busy and should be left alone. The mouse pointer should be the ordinary arrow for as long as a message box is open, including when the program sets a new pointer in the meantime or a second box opens. Once the last box closes, the pointer last set should show again. Screen.MousePointer must keep reporting the program's own number throughout.

ScreenService::setMousePointer() shows the program's pointer through QGuiApplication::setOverrideCursor(). An override cursor applies to every window of the application, and a message box is one of those windows. QtMessageBox::show() sets its default button and calls box.exec() without looking at the override cursor, so whatever pointer is set at that moment also covers the box and its buttons.

Take a program that calls setMousePointer(vbHourglass), which is 11, and then opens a Yes and No box. Today Qt's stack of override cursors holds cursorFor(11) during box.exec(), so the user moves an hourglass over the two buttons. After the change the stack holds cursorFor(11) with the arrow above it, and the user sees the arrow. When show() returns, the arrow comes off and the hourglass is visible again, which is right because the program probably goes on with its work.

Setting a cursor on the box itself is not enough, because an override cursor takes precedence over the cursor of any widget. Having the box set the screen service to vbDefault and back would change the picture, but mousePointer() would then report 0 while the box is open. It would also overwrite a number that the program sets in the meantime. An extra entry on Qt's stack leaves pointer_ alone, so I prefer that. I take the arrow from cursorFor(vbArrow), so it is the same arrow that a program gets for number 1.

The entry belongs in a small scoped object, created just before box.exec(). The function has several return statements after that call, and a destructor covers them all. The object is declared after the QMessageBox, so it is destroyed first and the stack is restored before the box itself goes away. It is also created after the check for a QApplication at the top of show(), so the path without an application does not touch the cursor.

The harder part is setMousePointer() being called while the box is open, for example from a timer, since box.exec() runs an event loop. The function assumes that its own entry is on top of the stack, and with the arrow above it that is no longer true. Suppose the pointer is vbDefault, a box is open and a timer sets 11. Without further care the hourglass lands above the arrow and covers the box. Closing the box then removes the hourglass and leaves the arrow behind, although mousePointer() reports 11. So setMousePointer() has to take the arrow off first, exchange its own entry and put the arrow back last. In this example the box keeps the arrow, and the hourglass appears when it closes.

A second box can open from the same event loop. One arrow is enough for all of them, so I count the open boxes, add the arrow for the first and remove it with the last. Nested exec() calls return in reverse order, so a plain counter is sufficient. The same counter tells setMousePointer() whether there is an arrow to move. At zero both helper functions do nothing, and setMousePointer() works on the stack exactly as it does now.

I put the arrow up even when no pointer is set. Doing it only when an override cursor exists would need a second state for a pointer that arrives later. The visible side effect is small: the application's other windows also show the arrow while a box is open, instead of their own cursors. The answers that show() returns are not affected, so a caller that compares MsgBox() with vbYes gets what it gets today. A test that installs its own message box service does not reach this code at all.

A test should set vbHourglass, open the default box, and check from a timer that the override cursor has the arrow shape while mousePointer() still gives 11. After the box closes, the override cursor should match cursorFor(11) again. Two further cases change the pointer while the box is open, once from 0 to 11 and once from 11 to 0. The second must leave no override cursor after closing. A nested box should show that closing the inner one keeps the arrow for the outer one.

@@ -3,6 +3,8 @@
  * functions that programs call to reach them. Each such call goes through services(), which fills
  * empty entries with the Qt defaults, so a replacement takes effect from the next call on. The Qt
  * classes check for an application object first and have an answer ready for when there is none.
+ * While a Qt message box is open the mouse pointer is the arrow, whatever pointer the program has
+ * set; the program's pointer shows again when the last box closes.
  */
 #include "platform/forms/services.h"
 
@@ -19,6 +21,35 @@
 
 namespace forms {
 namespace {
+
+// Shows the arrow while a message box waits for its answer, so that an hourglass does not tell the
+// user to keep off the buttons. The arrow is one entry on top of Qt's override cursors, shared by
+// all open boxes: the first box puts it on and the last one takes it off.
+class BoxArrow {
+  public:
+    BoxArrow() {
+        ++open_;
+        if (open_ == 1) putOn();
+    }
+    ~BoxArrow() {
+        if (open_ == 1) takeOff();
+        --open_;
+    }
+    BoxArrow(const BoxArrow&) = delete;
+    BoxArrow& operator=(const BoxArrow&) = delete;
+
+    // For a change to the entries beneath the arrow; both do nothing when no box is open.
+    static void takeOff() {
+        if (open_ > 0) QGuiApplication::restoreOverrideCursor();
+    }
+    static void putOn() {
+        if (open_ > 0) QGuiApplication::setOverrideCursor(cursorFor(vbArrow));
+    }
+
+  private:
+    // A timer can open a second box while the first one runs its event loop.
+    static inline int open_ = 0;
+};
 
 class QtMessageBox : public MessageBoxService {
   public:
@@ -73,6 +104,7 @@
         // A default that names no button, such as the third of Yes and No, is ignored and the
         // choice is left to Qt.
         if (def < 3 && made[def]) box.setDefaultButton(made[def]);
+        BoxArrow arrow;
         box.exec();
         for (int i = 0; i < 3; ++i)
             if (made[i] && box.clickedButton() == made[i]) return set.results[i];
@@ -113,13 +145,17 @@
 
 // Qt stacks override cursors, and this keeps at most one entry of its own there: going from
 // hourglass to arrow takes the old one off before putting the new one on. The number is stored
-// even without an application, so mousePointer() still reports it.
+// even without an application, so mousePointer() still reports it. The arrow of an open message
+// box lies above that entry, so it comes off first and goes back last; the new pointer then shows
+// when the box closes.
 void ScreenService::setMousePointer(int pointer) {
     bool wasSet = pointer_ != vbDefault;
     pointer_ = pointer;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    BoxArrow::takeOff();
     if (wasSet) QGuiApplication::restoreOverrideCursor();
     if (pointer != vbDefault) QGuiApplication::setOverrideCursor(cursorFor(pointer));
+    BoxArrow::putOn();
 }
 
 Services& services() {
